Once the database failure that closed the population has had its one dialog and that dialog is dismissed, nothing in the explorer window says what the failure was. The status bar says only that the population is closed, and the disabled request controls give no reason. A user who clicked the dialog away has no text left to act on or pass along. Hovering over the status bar, or over any control that the closing notice itself disables, should show the closed notice and the failure's text, including when that text reaches the window after the notice is already up.

When the database server closes the population, the window reacts in two separate steps. `showPopulationClosed` pins `kPopulationClosedText` in the status bar and makes the request widgets insensitive. `repeatsClosingFailure` makes sure that the failure itself is shown in a dialog only once: it stores the text in `c.closingFailureShown` and answers true for every later error that carries the same text. Both steps are right, but together they leave a gap.

The gap is that the failure's text has exactly one appearance. Suppose the text is "page 12 is zeroed". The first error that names it opens a dialog; later errors with that text count as repeats and stay silent. After the user closes that dialog, the window still holds the string, but nothing displays it. The pinned notice is a constant and cannot say which failure it was.

I don't want to loosen the one-dialog rule, because a queue of requests that were not tried would then produce a row of identical dialogs. Adding the failure to the pinned message is no better: a status bar is one line, database texts can be long, and the pinned text is a constant that other code probably compares against. A tooltip suits this better. It takes no space, it can hold two lines, and the user will naturally point at a greyed-out button to find out why it is grey.

So the status bar and the widgets that `showPopulationClosed` disables get a tooltip. It starts with `kPopulationClosedText`, and the failure follows on a second line once it is known. The tooltip is built from `c.closingFailureShown`, the text already kept to recognise repeats, so no new state is needed. I set it with `gtk_widget_set_tooltip_text` and not the markup variant, because a database text may contain characters such as an ampersand or an angle bracket, which must appear literally.

The delicate part is the order of events. `showPopulationClosed` acts as soon as `populationIsClosed` answers true, and that can happen before the window has taken the error that names the failure. At that moment `c.closingFailureShown` is empty, and because of `populationClosedShown` the function does its work only once. If the tooltip were set only there, it could stay without the failure for the rest of the session. The opposite order is possible too: the error may be recorded while the closing has not been shown yet.

I handle both orders with one helper, `explainPopulationClosed`, called from two places. `showPopulationClosed` calls it after disabling the widgets, and `repeatsClosingFailure` calls it right after storing a new text. The helper returns at once while `populationClosedShown` is false, so a failure recorded early puts no tooltip on controls that still work; the later call from `showPopulationClosed` picks the text up. Whichever event comes second completes the tooltip.

Take the example text again. If the notice comes first, the tooltip is `kPopulationClosedText` alone, and when the error arrives it becomes that notice, a newline and "page 12 is zeroed". If the error comes first, its call does nothing, and the notice then sets the two-line form directly. A second error with the same text returns true before it reaches the new call, so the tooltip is not rebuilt. Under the present code neither order sets any tooltip on these widgets.

Two loops now need the same set of widgets, one for sensitivity and one for tooltips. Writing the list twice would let them drift apart, so I move it into `requestWidgets`, which returns a `std::array` of eleven pointers; that needs the `<array>` header. The members and their order stay as they are in the present loop. The parent and trace buttons stay out of it, because `showPanelState` governs them and they may be insensitive for reasons unrelated to the closing. The status bar's tooltip still gives the reason for the whole window.

One visible side effect is that a tooltip these widgets may already carry from the window's layout is replaced. I think that is right: a hint on how to use a control is no help once the control can't be used, and the notice asks for a restart anyway, so nothing has to be restored. The dialogs, the pinned message and the result of `repeatsClosingFailure` do not change. An error that names no closing failure still returns false before anything is stored, so it never affects the tooltips.

A test should cover both orders. In one, the population is marked closed before any error is taken: the status bar's tooltip equals `kPopulationClosedText`, and after the failure arrives it also contains the failure's text. In the other, the error is taken first, and the tooltip holds both lines as soon as the notice appears. It is also worth checking one disabled button, such as `c.ratingGoButton`, against the status bar, and checking that a failure that leaves the population open sets no tooltip.

@@ -1,6 +1,7 @@
 #include "window/ReplyHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <iterator>
@@ -40,6 +41,36 @@
 
 // Queues the error for its dialog.
 void postErrorDialog(Components& c, const RenderError& error) { c.errorDialogs.post(errorDialogText(error)); }
+
+// The widgets that the closing of the population turns insensitive itself;
+// the parent and trace buttons follow showPanelState.
+std::array<GtkWidget*, 11> requestWidgets(Components& c) {
+  return {GTK_WIDGET(c.stopButton),           GTK_WIDGET(c.allLivingButton),
+          GTK_WIDGET(c.allLandmarksButton),   GTK_WIDGET(c.allAncestorsButton),
+          GTK_WIDGET(c.idRangeGoButton),      GTK_WIDGET(c.ratingGoButton),
+          GTK_WIDGET(c.agentIdEntry),         GTK_WIDGET(c.setGeneFilterButton),
+          GTK_WIDGET(c.requiredPatternEntry), GTK_WIDGET(c.traceInputsEntry),
+          GTK_WIDGET(c.geneNumberEntry)};
+}
+
+// Why no request can be made any more: the status bar's notice and, once an
+// error has named it, the failure on a line of its own.
+std::string populationClosedReason(const Components& c) {
+  std::string reason = kPopulationClosedText;
+  if (c.closingFailureShown) reason += "\n" + *c.closingFailureShown;
+  return reason;
+}
+
+// Keeps the reason within reach once the failure's dialog is gone: it is the
+// tooltip of the status bar and of the widgets the closing made insensitive.
+// The closing may be shown before or after an error names the failure, so
+// both call this; nothing happens until the closing is shown.
+void explainPopulationClosed(Components& c) {
+  if (!c.populationClosedShown) return;
+  const std::string reason = populationClosedReason(c);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(c.explorerStatusbar), reason.c_str());
+  for (GtkWidget* w : requestWidgets(c)) gtk_widget_set_tooltip_text(w, reason.c_str());
+}
 
 [[noreturn]] void unexpected(const RenderReply& reply) { failWith("handleGUIReply: " + show(reply)); }
 
@@ -164,12 +195,13 @@
 // which a dialog has shown already: each failure is shown once, by the
 // first error that names it (the request that met it, else the first that
 // was not tried because of it); the status bar says the population is
-// closed.
+// closed, and the tooltips go on naming the failure.
 bool repeatsClosingFailure(Components& c, const RenderError& error) {
   const std::optional<std::string> text = closingFailure(error);
   if (!text) return false;
   if (c.closingFailureShown == text) return true;
   c.closingFailureShown = text;
+  explainPopulationClosed(c);  // the closing may have been shown already
   return false;
 }
 
@@ -199,18 +231,15 @@
 }
 
 // Once the database server has closed the population: the status bar says
-// so, and every widget that sends a request goes insensitive.
+// so, every widget that sends a request goes insensitive, and tooltips give
+// the reason.
 void showPopulationClosed(Components& c) {
   if (c.populationClosedShown || !populationIsClosed(c)) return;
   c.populationClosedShown = true;
   const guint context = gtk_statusbar_get_context_id(c.explorerStatusbar, "Population closed");
   c.statusMessages.pin(context, kPopulationClosedText);  // above whatever the failed requests leave
-  for (GtkWidget* w : {GTK_WIDGET(c.stopButton), GTK_WIDGET(c.allLivingButton), GTK_WIDGET(c.allLandmarksButton),
-                       GTK_WIDGET(c.allAncestorsButton), GTK_WIDGET(c.idRangeGoButton), GTK_WIDGET(c.ratingGoButton),
-                       GTK_WIDGET(c.agentIdEntry), GTK_WIDGET(c.setGeneFilterButton),
-                       GTK_WIDGET(c.requiredPatternEntry), GTK_WIDGET(c.traceInputsEntry),
-                       GTK_WIDGET(c.geneNumberEntry)})
-    gtk_widget_set_sensitive(w, FALSE);
+  for (GtkWidget* w : requestWidgets(c)) gtk_widget_set_sensitive(w, FALSE);
+  explainPopulationClosed(c);
   showPanelState(c);  // the parent and trace buttons
 }
 
